The range slider tests mostly check the slider as it is first built. The lower thumb's tip is checked only at its starting place, so a drawing that ignored where the thumb now stands would still pass. A drag is held only at the right end, and a too narrow area or too small range is not tried. Please cover the drawing after a thumb has moved, including the ticks it leaves and reaches, a drag held at the left end, the values the slider reports during and after moves, where a value would place a thumb, and construction with a degenerate area and range.

The drawing test builds a slider over -70 to 70, asks for its lines once and checks them while both thumbs stand at the ends of the range. For the lower thumb it looks at the tip, from (35, 86) to (30, 96). Those numbers are right, but they are also what the drawing would give if it used the left edge of the area instead of the thumb's own edge, because at the start the two are the same pixel.

That is the main weakness I want to close. Suppose the thumb's lines were built from the area's left edge of 30. The present checks would still see the tip start at x 35 and end at x 30, and would pass. With the lower thumb on -54, the edge is 30 + 440 * 16 / 140, which is 80 in integer arithmetic. The tip must then start at x 85 and end at x 80, so the faulty drawing fails as soon as the thumb has moved.

I could write out all ten lines of the moved thumb as literals, but most of their coordinates have no expectation in this test today. I would be copying numbers from the output, not stating a rule. Comparing the lines before and after the move states the rule directly: the lower thumb's lines shift by 50 pixels in x, while their y coordinates and colours stay as they were. The same comparison with a shift of zero says that the groove and the upper thumb stay in place.

The comparison needs to know which lines belong to which part. The size check in the drawing test already gives the layout as 4 + 20 + 10 + 10, and the lower thumb's tip is at index 34, so the upper thumb's ten lines begin at 24. I give those two starting points names and use the lower one for the existing tip as well, so that 34 does not appear both as a bare number and under a name. Each comparison also records the line index, because a failure inside a loop says little without it.

The value -54 is chosen for the ticks too. The thumb then covers x 80 to 90, which leaves tick 0 at 35 uncovered and puts tick 1 at 83 well inside the thumb. Below the groove, tick 0 has to return to the dark shadow colour and tick 1 has to take the face colour. Above the groove, both stay dark, because the lower thumb does not reach there. The ticks from the third on must be identical before and after. I keep away from a tick exactly on a thumb's edge, since whether that counts as covered is not something these checks settle.

The drag test follows the lower thumb to the right and holds it at the right end, where the value is 70. For the other direction I drag the upper thumb from x 475 to 375, which takes its edge from 470 to 370 and its value to -70 + 140 * 340 / 440, that is 38. A further move to x 0 would put the edge at -5, so it has to stop at 30 with the value -70. A slider that forgot the lower bound would pass the present drag and fail this one.

I do not check how the thumb comes back from the left end. The existing test describes how the mouse reference lags at the right end, and the left end is probably symmetrical, but I would want to confirm that before fixing it in a test. The header promises that the edge is kept within the area, and that is enough for the new case.

A drag also changes the state that the slider reports. At present the result of the first move to x 135 is checked for its thumb and its value, -39, along with the thumb's rectangle, but not against what `Value` returns afterwards. The header says that the value follows the edge, so the two have to agree. I add that check, together with the upper value still being 70 and `Dragging` being true, and the new drag test checks that `Dragging` is false again after the button goes up.

In the value test, the upper thumb ends at -70, to the left of the lower thumb on -3. Nothing in the header makes one thumb push the other, so the lower value must still be -3. This is also a good place for `ThumbLeftOf`, which answers for a value that no thumb stands on: 0 lies at 250 and 70 at 470.

The constructor promises to widen an area no wider than a thumb to one pixel more, and a range of less than two values to two. I use an area 10 pixels wide and a range from 5 to 5. The header does not say on which side the widening happens, so I check differences instead of absolute positions: the two values are one apart and the two edges are one pixel apart. Putting the upper thumb on the lower value must then report a change and bring both edges together, which shows that the widened slider still works.

All expectations come from the header's description or from arithmetic that the existing checks already use, and no existing check is relaxed. The helper takes indices as `std::size_t` and the new code names `std::vector` in a signature, so I include the standard headers for both directly. The new cases only call public members of `RangeSlider`, so the slider and the page that draws it need no change.

@@ -1,6 +1,9 @@
 // The feeding page's two-thumb slider without a window: where its thumbs stand, how a drag moves
 // them, and what it draws.
 #include "util/pages/range_slider.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// Where each thumb's ten lines start in Lines(), after four of the groove and twenty ticks.
+constexpr std::size_t kUpperThumbLines = 24;
+constexpr std::size_t kLowerThumbLines = 34;
+
+// The lines from `first` up to, not including, `last` differ only by `dx` pixels to the right.
+void ExpectShifted(const std::vector<RangeSlider::Line>& before,
+                   const std::vector<RangeSlider::Line>& after, std::size_t first,
+                   std::size_t last, int dx) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].from.x, before[i].from.x + dx);
+        EXPECT_EQ(after[i].from.y, before[i].from.y);
+        EXPECT_EQ(after[i].to.x, before[i].to.x + dx);
+        EXPECT_EQ(after[i].to.y, before[i].to.y);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+    }
+}
+
 TEST(RangeSliderTest, ThumbsStandWhereTheirValuesAreAndChangeOnlyForANewValue) {
     RangeSlider slider(kArea, -70, 70);
     EXPECT_EQ(slider.Value(Thumb::Lower), -70);
@@ -34,6 +55,19 @@
     EXPECT_TRUE(slider.SetValue(Thumb::Upper, -71));
     EXPECT_EQ(slider.Value(Thumb::Upper), -70);
     EXPECT_EQ(slider.ThumbRect(Thumb::Upper).left, 30);
+    // The lower thumb stays, though the upper one has passed it.
+    EXPECT_EQ(slider.Value(Thumb::Lower), -3);
+    // A value's place can be asked for without a thumb standing there.
+    EXPECT_EQ(slider.ThumbLeftOf(0), 250);
+    EXPECT_EQ(slider.ThumbLeftOf(70), 470);
+}
+
+TEST(RangeSliderTest, AnAreaOrRangeTooSmallToMoveInIsWidened) {
+    RangeSlider slider({30, 64, 40, 100}, 5, 5);
+    EXPECT_EQ(slider.Value(Thumb::Upper) - slider.Value(Thumb::Lower), 1);
+    EXPECT_EQ(slider.ThumbRect(Thumb::Upper).left - slider.ThumbRect(Thumb::Lower).left, 1);
+    EXPECT_TRUE(slider.SetValue(Thumb::Upper, slider.Value(Thumb::Lower)));
+    EXPECT_EQ(slider.ThumbRect(Thumb::Upper).left, slider.ThumbRect(Thumb::Lower).left);
 }
 
 TEST(RangeSliderTest, ADragFollowsTheMouseWithinTheAreaAndLagsOnceHeldAtAnEnd) {
@@ -48,6 +82,10 @@
     EXPECT_EQ(moved->thumb, Thumb::Lower);
     EXPECT_EQ(moved->value, -70 + 140 * 100 / 440);
     EXPECT_EQ(slider.ThumbRect(Thumb::Lower).left, 130);
+    // The slider holds the new value itself, and the other thumb stays.
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_EQ(slider.Value(Thumb::Lower), moved->value);
+    EXPECT_EQ(slider.Value(Thumb::Upper), 70);
     // Past the right end the edge stops at 470 and the mouse's reference stays at 135 ...
     EXPECT_EQ(slider.MouseMove({600, 90})->value, 70);
     EXPECT_EQ(slider.MouseMove({590, 90})->value, 70);
@@ -66,6 +104,18 @@
     slider.ButtonUp();
     ASSERT_TRUE(slider.ButtonDown({255, 70}));
     EXPECT_EQ(slider.MouseMove({205, 70})->thumb, Thumb::Upper);
+}
+
+TEST(RangeSliderTest, ADragPastTheLeftEndStopsThere) {
+    RangeSlider slider(kArea, -70, 70);
+    ASSERT_TRUE(slider.ButtonDown({475, 70}));
+    // 100 pixels to the left: the edge goes from 470 to 370.
+    EXPECT_EQ(slider.MouseMove({375, 70})->value, -70 + 140 * 340 / 440);
+    EXPECT_EQ(slider.ThumbRect(Thumb::Upper).left, 370);
+    EXPECT_EQ(slider.MouseMove({0, 70})->value, -70);
+    ExpectRect(slider.ThumbRect(Thumb::Upper), 30, 66, 40, 78);
+    EXPECT_TRUE(slider.ButtonUp());
+    EXPECT_FALSE(slider.Dragging());
 }
 
 TEST(RangeSliderTest, TicksUnderAThumbAreDrawnInTheFaceColour) {
@@ -89,11 +139,30 @@
     // Tick 1 at 35 + 440 / 9 = 83.
     EXPECT_EQ(lines[6].from.x, 83);
     // The lower thumb's tip points up at the groove, from its centre.
-    const RangeSlider::Line& tip = lines[34];
+    const RangeSlider::Line& tip = lines[kLowerThumbLines];
     EXPECT_EQ(tip.from.x, 35);
     EXPECT_EQ(tip.from.y, 86);
     EXPECT_EQ(tip.to.x, 30);
     EXPECT_EQ(tip.to.y, 96);
 }
 
+TEST(RangeSliderTest, AMovedThumbTakesItsLinesAlongAndUncoversItsTick) {
+    RangeSlider slider(kArea, -70, 70);
+    const std::vector<RangeSlider::Line> before = slider.Lines();
+    // 30 + 440 * 16 / 140 = 80: off tick 0 at x 35 and over tick 1 at 83.
+    ASSERT_TRUE(slider.SetValue(Thumb::Lower, -54));
+    const std::vector<RangeSlider::Line> after = slider.Lines();
+    ASSERT_EQ(before.size(), 44u);
+    ASSERT_EQ(after.size(), before.size());
+    // The groove, the ticks from tick 2 on and the upper thumb stay as they were.
+    ExpectShifted(before, after, 0, 4, 0);
+    ExpectShifted(before, after, 8, kLowerThumbLines, 0);
+    ExpectShifted(before, after, kLowerThumbLines, after.size(), 50);
+    EXPECT_EQ(after[kUpperThumbLines - 2].colour, ui::kColourButtonFace);  // tick 9, above
+    EXPECT_EQ(after[4].colour, ui::kColour3dDarkShadow);  // tick 0, above the groove
+    EXPECT_EQ(after[5].colour, ui::kColour3dDarkShadow);  // and below it
+    EXPECT_EQ(after[6].colour, ui::kColour3dDarkShadow);  // tick 1, above the groove
+    EXPECT_EQ(after[7].colour, ui::kColourButtonFace);    // and below it
+}
+
 }  // namespace
